Lengths above INT_MAX are refused today even though nothing is wrong with them. randomBytes reports random_failed for such a span without ever asking the random source. Decrypt reports primitive_failed for a well-formed sealed text whose plain text is that long. Both errors send the caller looking for a fault in OpenSSL that does not exist.

Please make randomBytes fill spans of that size and make Decrypt open sealed texts of that size, memory permitting. Smaller inputs must give the results they give today, and genuine OpenSSL failures must keep their present error codes.

Both limits come from the same place: RAND_bytes and EVP_DecryptUpdate take their length as an int, while the spans and strings here are measured in std::size_t. In randomBytes, the branch for large requests tests out.size() > INT_MAX first and returns CryptErrc::random_failed, so the generator is not called at all. In Decrypt, plain.size() is cast to int without a test, and the comparison of len with plain.size() afterwards turns the mismatch into CryptErrc::primitive_failed. No wrong text is returned, but the caller gets an error that describes something else.

Concrete values show it. A span of 3221225472 bytes (3 GiB) exceeds INT_MAX, which is 2147483647 with a 32-bit int, so randomBytes returns random_failed at once. A plain text of 5368709120 bytes (5 GiB) is odder: the cast keeps the low 32 bits, which gives 1073741824. EVP_DecryptUpdate therefore decrypts only the first GiB and succeeds, and then the length comparison fails. At 3 GiB the same cast gives a negative number, which cannot describe the input either.

The remedy is to walk the buffer in pieces that fit an int. Both functions need the same loop, so I put it in one small template, forEachStep, in the file's anonymous namespace. It passes the offset and the int length of each piece to a callable and stops at the first piece that reports failure. The piece limit, kMaxStep, is 1 << 30 bytes. A static_assert against INT_MAX ties the limit to its reason and makes the cast to int inside the loop safe.

For the random source alone, RAND_bytes_ex would also do, because it takes a size_t. I prefer the shared loop: EVP_DecryptUpdate needs the loop anyway, and keeping RAND_bytes leaves a request of at most kMaxStep bytes as exactly the call it is now. Testing for INT_MAX in Decrypt and returning a clearer error would be smaller still, but it would only rename the refusal, and the header promises no size limit for either function.

Splitting the decryption is sound because the cipher context carries the CFB state from one EVP_DecryptUpdate call to the next. The key and IV must therefore be set once, before the loop, so I separate EVP_DecryptInit_ex from the update and leave it outside. kMaxStep is also a multiple of the 16-byte AES block, so each further piece starts on a block boundary, although CFB in OpenSSL does not require that. Each piece checks that len equals its own length, which together amounts to the check on the total that exists now.

With the new lines, the 3 GiB span takes three RAND_bytes calls of 1073741824 bytes each and returns no error. The 5 GiB plain text takes five EVP_DecryptUpdate calls at offsets that rise by 1073741824, and Decrypt returns the whole text. A length of exactly 2147483647 works today in one call; it now takes two, of 1073741824 and 1073741823 bytes. Callers ask for things like salts, IVs and headers, and open configuration texts, so they probably stay within one piece or never reach this branch of randomBytes.

Failure needs some care. If a later RAND_bytes call fails, the start of the span is already filled, but the caller still gets random_failed and has to discard the buffer, as after any error. If a later decryption piece fails, Decrypt returns an empty text with primitive_failed, so no partial plain text gets out. A missing context or a failed EVP_DecryptInit_ex still gives primitive_failed as well.

Tests should pin down a randomBytes request of INT_MAX + 1 bytes that returns no error and leaves data in the last part of the span. For Decrypt, a plain text just above INT_MAX should match a reference made with independent, smaller OpenSSL calls, especially around offset 1073741824. Such a test needs several GiB of memory, so it probably belongs behind a switch. Whether the sealing side handles these lengths still has to be checked, so the test should build its own sealed text. The existing round trips should cover the small case.

@@ -1,5 +1,6 @@
 #include "g/crypt.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -35,6 +36,23 @@
 constexpr auto kDecodeMap = makeDecodeMap();
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+// OpenSSL takes the length of one call as an int; longer buffers are worked through in steps of
+// at most this many bytes (a multiple of the AES block).
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+static_assert(kMaxStep <= INT_MAX);
+
+// Calls step(offset, length) for consecutive pieces of a buffer of size bytes, until the end or
+// until a step returns false. Returns whether every step succeeded.
+template <typename Step>
+bool forEachStep(std::size_t size, Step step) {
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t n = std::min(size - at, kMaxStep);
+    if (!step(at, static_cast<int>(n))) return false;
+    at += n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,8 +135,10 @@
 std::error_code randomBytes(std::span<std::byte> out) noexcept {
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   if (out.size() > RandomPool::kSize / 4) {
-    if (out.size() > INT_MAX || RAND_bytes(dst, static_cast<int>(out.size())) != 1)
-      return CryptErrc::random_failed;
+    const bool filled = forEachStep(out.size(), [dst](std::size_t at, int n) {
+      return RAND_bytes(dst + at, n) == 1;
+    });
+    if (!filled) return CryptErrc::random_failed;
     return {};
   }
   RandomPool& pool = tPool;
@@ -223,14 +243,16 @@
     CipherCtx ctx = newCipherCtx();
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     const auto* in = reinterpret_cast<const unsigned char*>(b.data());
-    int len = 0;
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), cfb, nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), in) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &len, in + kIvSize, static_cast<int>(plain.size())) !=
-            1 ||
-        static_cast<std::size_t>(len) != plain.size())
+                           reinterpret_cast<const unsigned char*>(key.data()), in) != 1)
       return {{}, CryptErrc::primitive_failed};
+    // The context carries the feedback from one step to the next.
+    const bool opened = forEachStep(plain.size(), [&](std::size_t at, int n) {
+      int len = 0;
+      return EVP_DecryptUpdate(ctx.get(), out + at, &len, in + kIvSize + at, n) == 1 && len == n;
+    });
+    if (!opened) return {{}, CryptErrc::primitive_failed};
   }
   return {std::move(plain), {}};
 }
